A member table can only be positioned by counting forward from its first row. A MAPI client that wants to step back over the rows it has just read, skip ahead from where it is, or read the last few members gets a failure. SeekRow should also accept MAPI's standard current-row and end-of-table bookmarks, with movement in both directions, and report how far it moved. Seeks from the beginning must behave as they do today.

SeekRow in MemberTable rejects every bookmark except mapi::BOOKMARK_BEGINNING, and it rejects any negative row count. The only way to seek is therefore to an absolute position counted from the first row. A client that wants to go back two rows has to keep its own count of what it has read, and one that wants the last members has to know the member count first. The table already holds both facts, in position_ and in list_.members.size(), so it can do this arithmetic itself.

MAPI numbers the current-row bookmark 1 and the end bookmark 2. The interface header declares only BOOKMARK_BEGINNING, so I define the other two as constants beside the class and leave the shared header alone. Each bookmark then becomes an origin: zero, position_ or the member count. One shared calculation adds the row count to that origin and limits the result to the table. I prefer this to a separate branch of arithmetic per bookmark, because the limit at both ends is then written once. That limit matters because QueryRows subtracts the position from the member count without a sign.

Take a list of five members with the cursor at position 5. Today a seek with bookmark 1 and -2 rows returns CallFailed and the cursor stays at 5. With the change the origin is 5, the target is 3, and sought receives -2. A seek with bookmark 2 and -10 rows also fails today. Afterwards it stops at position 0 and reports -5, the distance it could really cover. The sum is done in 64 bits, so a very large row count added to the current position cannot overflow before it is limited.

Seeks from the beginning keep their results. Row 8 in a list of five still gives position 5, and sought is still 5, because the distance from an origin of zero equals the position. A negative count from the beginning still returns CallFailed. I could let it stop at row 0 like the other backward seeks, but that would turn a present failure into a success that nobody needs. Unknown bookmarks keep failing too, and a failed seek leaves position_ untouched. Existing callers probably only rewind to the first row, so they should notice no difference. The class comment calls the table a forward cursor, which stops being true, so it has to change as well.

A test should pin down a backward and a forward seek from the current row, a seek from the end, and the limit at each end, checking both the reported distance and the rows that the next QueryRows returns. It should also cover an empty list, where either new bookmark gives position 0 and a distance of 0. Finally, it should confirm that a negative count from the beginning and a bookmark such as 3 both fail without moving the cursor.

@@ -96,8 +96,14 @@
   return values;
 }
 
-// A forward cursor over a list's members. SetColumns decides which values later rows carry; before
-// it is called, rows have none. Rows are built on demand from the book.
+// The other standard bookmarks of a table, with MAPI's own numbers: the row the cursor is at and the
+// position behind the last row.
+constexpr std::int32_t BookmarkCurrent = 1;
+constexpr std::int32_t BookmarkEnd = 2;
+
+// A cursor over a list's members; QueryRows reads forward and SeekRow moves either way. SetColumns
+// decides which values later rows carry; before it is called, rows have none. Rows are built on
+// demand from the book.
 class MemberTable final : public Counted<mapi::MapiTable> {
  public:
   MemberTable(Book book, const BookEntry& list) : book_(std::move(book)), list_(list) {}
@@ -107,12 +113,24 @@
     return mapi::Success;
   }
   mapi::Result SeekRow(std::int32_t bookmark, std::int32_t rows, std::int32_t* sought) override {
-    if (bookmark != mapi::BOOKMARK_BEGINNING || rows < 0) return mapi::CallFailed;
-    // A seek past the end stops at the end: row 8 in a list of five gives position 5. QueryRows
-    // relies on the position never exceeding the member count, as it subtracts the two without a
-    // sign.
-    position_ = std::min<std::size_t>(static_cast<std::size_t>(rows), list_.members.size());
-    if (sought) *sought = static_cast<std::int32_t>(position_);
+    const auto end = static_cast<std::int64_t>(list_.members.size());
+    std::int64_t origin = 0;
+    switch (bookmark) {
+      case mapi::BOOKMARK_BEGINNING:
+        // No row lies before the first, so a backward seek from there is refused.
+        if (rows < 0) return mapi::CallFailed;
+        break;
+      case BookmarkCurrent: origin = static_cast<std::int64_t>(position_); break;
+      case BookmarkEnd: origin = end; break;
+      default: return mapi::CallFailed;
+    }
+    // A seek past either end stops there: row 8 in a list of five gives position 5, and 10 rows
+    // back from its end give position 0. QueryRows relies on the position never exceeding the
+    // member count, as it subtracts the two without a sign.
+    const std::int64_t target = std::max<std::int64_t>(0, std::min<std::int64_t>(origin + rows, end));
+    position_ = static_cast<std::size_t>(target);
+    // The rows really moved from the bookmark, negative for a backward seek.
+    if (sought) *sought = static_cast<std::int32_t>(target - origin);
     return mapi::Success;
   }
   mapi::Result QueryRows(std::int32_t count, std::uint32_t, mapi::RowSet** rows) override {
